These window tests run animations to completion but never check that the completion is reported. The allocation test claims to cover a one-shot run to its end. If that run stopped short of its end, the test would still pass and the end path would go unmeasured.

Please have the tests confirm that a one-shot animation reports its end once, and that a looping one reports none. Frame strips need the same check, including a looping strip starting over. Also cover an animation that its listener removes on hearing the end while it is shown through a widget manager.

The clearest gap is in the allocation test. Its comment promises that a one-shot run goes to its end, but the body only advances `stage` and `loop` by 10 ms, 300 times, draws both, and compares `allocations` with `before`. Nothing there confirms that `stage` reaches its end, so the promise rests on the length of the animation file and on the step count.

Suppose the one-shot file grew to 5000 ms. The loop supplies 300 steps of 10 ms, which is 3000 ms, so the run would still be in progress when the loop exits. Under the present lines `allocations - before` would still be 0 and the test would pass, although the code that ends a run had never been measured. With a listener that counts ends, the count for id 1 would be 0 instead of 1, and the test would fail at the right place.

The frame strip test has a similar hole. For each frame it calls `strip.update(49)`, checks that `getFrame()` is still `k`, and then calls `strip.update(1)`. In the last pass that final millisecond gives the last frame its full time, but the test closes without asking whether the strip is finished. `Animation` declares `isFinished()`, a listener for the end, and a looping mode documented to start again at frame 0 and never finish, so the expected behaviour is well defined.

I want one small helper for both kinds of ending. `EndCounter` implements `AnimationPlayerListener` and `Animation::SystemAnimationListener`, and counts in plain integers. A vector of heard ids would be more general, but it would allocate when the first end arrives, inside the very region the allocation test measures. A fixed array of three counters is enough, because the tests that use it for keyframe animations load only ids 1 and 2.

In the allocation test I attach the counter through `setListener` before reading `allocations`, so the setup stays outside the measured region and the notification itself falls inside it. After the loop I expect one end for id 1 and none for id 2. The second expectation follows from the listener's contract, which says that a looping animation never reports an end. It does not count the restarts, so it proves only that the loop never reported itself as over.

For strips I prefer a separate test to more assertions in the existing grid test, which is about frame order and mirroring. Three solid 10 by 10 cells in one column make the expected picture easy to read. One strip plays once and the other loops, each with its own counter, so an end reported by the wrong strip cannot hide behind a shared total.

The one-shot strip gets 49 ms and then 1 ms for each of its three frames. After every 49 ms it must be unfinished with a count of 0, which also catches an end reported when the last frame merely appears. After the third full 50 ms it must be finished with a count of 1. I do not keep updating it after that, because what a finished strip does with further time is a separate question.

The looping strip gets seven updates of 50 ms, so `getFrame()` should read 1, 2, 0, 1, 2, 0, 1. It passes the wrap twice and ends on frame 1, and drawing it at (100, 100) should put green at (105, 105). That pixel ties the frame number to what the window shows after a restart, and it is the reason this check belongs with the window tests. The strip must still be unfinished and its counter must still be 0.

The last case is a listener that calls `remove` from inside `animationFinished`. The player documents this as safe, and it is a natural way to use a one-shot effect. It is also delicate, because the call arrives while the widget manager is in the middle of updating that same widget. I drive it through `manager.update` and not through `advance`, since calling `advance` directly would leave the manager out of the check. Afterwards the id must be unloaded, the manager must hold no widgets, and the texture count must be back at its starting value.

That test depends on 300 steps of 10 ms being enough to finish the same one-shot file. The allocation test already assumes this and will now check it. If the run did not end, the animation would stay loaded and the `isLoaded` expectation would fail, so the new test cannot pass by accident. The remover only needs pointers to the player and the manager, so I keep it as a local struct inside the test, while the counter is shared and goes beside the other helpers.

@@ -50,6 +50,17 @@
 protected:
     void loadResources() override {}
     void createWidgets() override {}
+};
+
+// Counts the ends it hears: of keyframe animations by id (1 or 2), and of frame
+// strips. Plain numbers, so that it can listen while allocations are counted.
+class EndCounter final : public AnimationPlayerListener, public Animation::SystemAnimationListener {
+public:
+    void animationFinished(int animationId) override { ++runs[animationId]; }
+    void systemAnimationFinished(Animation*) override { ++strips; }
+
+    int runs[3] = {};
+    int strips = 0;
 };
 
 class AnimationWindow : public ::testing::Test {
@@ -151,6 +162,38 @@
     }
 }
 
+// Catches an end reported before the last frame has had its time or not at all,
+// and a looping strip that ends or does not start again at its first frame.
+TEST_F(AnimationWindow, FrameStripReportsItsEndUnlessItLoops) {
+    std::vector<Color> px;
+    for (const Color& c : {kRed, kGreen, kBlue}) px.insert(px.end(), 100, c);
+    TestTexture texture(10, 30, 16, 32, px);
+    Animation once(&texture, 10, 10, 1, 3, 3, 50);
+    Animation looping(&texture, 10, 10, 1, 3, 3, 50);
+    EndCounter onceEnds, loopingEnds;
+    once.setListener(&onceEnds);
+    looping.setListener(&loopingEnds);
+    looping.setLooping(true);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        once.update(49);
+        EXPECT_FALSE(once.isFinished());
+        EXPECT_EQ(onceEnds.strips, 0);
+        once.update(1);
+    }
+    EXPECT_TRUE(once.isFinished());
+    EXPECT_EQ(onceEnds.strips, 1);
+
+    for (int step = 1; step <= 7; ++step) {
+        looping.update(50);
+        EXPECT_EQ(looping.getFrame(), step % 3);
+    }
+    EXPECT_FALSE(looping.isFinished());
+    EXPECT_EQ(loopingEnds.strips, 0);
+    looping.draw(g, 100, 100);
+    EXPECT_TRUE(pixelIs(*window, 105, 105, kGreen, 2));
+}
+
 // Catches an animation or its pictures read around the content streams, which
 // would miss a folder packed into a scrambled archive.
 TEST_F(AnimationWindow, ZippedFolderPlaysLikeAPlainOne) {
@@ -203,6 +246,31 @@
     EXPECT_EQ(GLTexture::getTextureCount(), texturesBefore);
 }
 
+// Catches an animation that its listener cannot remove on hearing the end, while
+// the manager is still updating it.
+TEST_F(AnimationWindow, RemovedByItsListenerAtTheEnd) {
+    struct RemoveAtEnd final : AnimationPlayerListener {
+        void animationFinished(int animationId) override { player->remove(animationId, manager); }
+        AnimationPlayer* player = nullptr;
+        WidgetManager* manager = nullptr;
+    };
+    StageScreen screen;
+    WidgetManager manager(&screen);
+    AnimationPlayer player;
+    RemoveAtEnd remover;
+    remover.player = &player;
+    remover.manager = &manager;
+    player.setListener(&remover);
+    const int texturesBefore = GLTexture::getTextureCount();
+    player.loadAnimation(1, animationFile("stage.xml"));
+    ASSERT_TRUE(player.isLoaded(1));
+    player.playAt(1, 0, 50, 60, &manager);
+    for (int i = 0; i < 300; ++i) manager.update(10, &screen);
+    EXPECT_FALSE(player.isLoaded(1));
+    EXPECT_TRUE(manager.getWidgets().empty());
+    EXPECT_EQ(GLTexture::getTextureCount(), texturesBefore);
+}
+
 namespace {
 long allocations = 0;
 }  // namespace
@@ -226,7 +294,8 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 // Frame updates and drawing run every frame: catches any allocation in them,
-// through a one-shot run to its end and a loop through several restarts.
+// through a one-shot run to its end (heard once) and a loop through several
+// restarts (never heard to end).
 TEST_F(AnimationWindow, FramesAllocateNothing) {
     AnimationPlayer player;
     player.loadAnimation(1, animationFile("stage.xml"));
@@ -236,6 +305,8 @@
     player.play(2, 0);
     Animation2D& stage = *player.getAnimation(1);
     Animation2D& loop = *player.getAnimation(2);
+    EndCounter ends;
+    player.setListener(&ends);
     const long before = allocations;
     for (int i = 0; i < 300; ++i) {
         stage.advance(10);
@@ -244,4 +315,6 @@
         loop.drawElements(g, 0.0f, 0.0f);
     }
     EXPECT_EQ(allocations - before, 0);
-}
+    EXPECT_EQ(ends.runs[1], 1);
+    EXPECT_EQ(ends.runs[2], 0);
+}
